The inspector sliders show their value only through the position of the grab and the number beside the track. On Curve, which runs from -1 to 1, nothing on the track says where zero is, so the direction and strength of a bend have to be read from the digits. Make the track itself show how far the value is from its starting point: from the low end for ordinary ranges, and from a marked zero for ranges with values on both sides of it. The grab, the number, typing and drag behaviour should stay as they are.

After the `SliderFloat` call, `preset_slider_body` paints a single thing, the formatted value to the right of the track. The track is whatever `SliderFloat` draws, a plain frame with a grab in it, and its own text is made transparent unless the user is typing. The position of the grab is therefore the only graphical hint of the value. That is tolerable for Opacity, which runs from 0 to 1, because the left end means none. It is weak for Curve, which runs from -1 to 1, because the meaningful reference is the middle of the track and nothing is drawn there.

I want a bar between the grab and a reference point. For a range with values on both sides of zero the reference is zero, and for any other range it is the low end. Both cases can be derived from `SliderRange`, so the callers that pass `curve_slider` or `opacity_slider` need no new argument, and no slider id has to be treated specially. The signed case also gets a thin tick at zero, because a bar alone does not say which of its ends is the reference.

`SliderFloat` draws the frame and the grab in one call, so I cannot slip the bar between them. ImGui's internal `SliderBehavior` would return the grab rectangle, but then I would have to rebuild the frame, the item registration and the Ctrl+click text field around it. That is a lot of behaviour to take over for a decoration. Painting after the call and stopping at the edge of the grab gives the same picture, and the widget itself stays untouched.

The cost is that I must know where the grab stands. For a float slider ImGui insets the grab by 2 pixels, gives it the width `GrabMinSize` limited to the inner width, and moves it linearly over what is left. `grab_travel` reproduces that from the item rectangle, and `ratio_in` supplies the position in the range. The flags passed to `SliderFloat` do not include the logarithmic one, so a linear ratio is right. This does depend on ImGui's layout, so the inset gets a name and a comment to make it easy to find after a library upgrade.

Take a frame that starts at x = 0, is 204 pixels wide and has a 12 pixel grab. The inner width is 200 and the grab travels 188. A Curve of 0.5 puts the grab from 143 to 155, and today that is all the track shows. With the bar, the zero point is at 102 and the fill runs from 102 to 143. A Curve of -0.5 puts the grab from 49 to 61, and the fill runs from 61 to 102, so the two signs point in opposite directions. An Opacity of 0.5 has its grab at 96 and a fill from 2 to 96, with no tick.

At a Curve of 0 the grab covers 96 to 108, and the reference point is under it. In that case I paint neither bar nor tick, because either would draw over the grab. The same early return handles an ordinary slider at its low end, where the left edge of the grab coincides with the reference. With these sizes it also applies to Curve values within about 0.06 of zero, where the number still gives the exact value.

A stored value can lie outside the range. `ratio_in` clamps it, so a Max width of 3000 on a range ending at 2000 gets a full bar that meets the grab at the high end, while the number still says 3000. An empty range gives a ratio of 0 and paints no bar. If the frame is so narrow that the grab cannot move, `paint_track_fill` returns before computing anything else; this matters because the inner width can even become negative.

Typing needs one extra check. The `typing` flag is read before `SliderFloat` runs, so on the frame where Ctrl+click opens the text field it is still false, and the code goes on to the painting. A bar would then lie across the new text field for one frame. Asking `TempInputIsActive` again with the item's id after the call avoids that. On later frames the existing early return already skips all painting.

The bar takes a third of the frame height and is centred, so it meets the straight part of a moderately rounded grab instead of leaving gaps at its corners. It uses the grab colour at half opacity, and the active grab colour while the slider is held. `GetColorU32` applies the style alpha, so a faded region fades the bar too. Everything goes through the draw list, so the slider remains the last item and the caller's activation checks still refer to it. The number keeps its position, now computed from the same rectangle as the bar.

A test should render a frame with a known width and `GrabMinSize` and look at the rectangles. It should pin the bar's extent for a positive and a negative Curve, the absence of bar and tick at 0, and a low-end bar without a tick for Opacity. I would add an out-of-range value and the frame on which Ctrl+click opens the text field, since those are the cases most easily broken later. It should also check that the item id after `preset_slider_body` is still the slider's.

@@ -12,6 +12,22 @@
 namespace app::bubble_presets_ui {
 
 namespace {
+
+// SliderFloat keeps its grab this far inside the frame on every side.
+constexpr float grab_inset = 2.0f;
+
+// Where the grab of a slider moves, laid out as SliderFloat does it.
+struct GrabTravel {
+    float start = 0.0f;   // left edge of the grab at the low end of the range
+    float length = 0.0f;  // distance that edge covers up to the high end
+    float grab = 0.0f;    // width of the grab
+};
+
+GrabTravel grab_travel(const ImRect& frame) {
+    const float inner = frame.GetWidth() - 2.0f * grab_inset;
+    const float grab = std::min(ImGui::GetStyle().GrabMinSize, inner);
+    return {.start = frame.Min.x + grab_inset, .length = inner - grab, .grab = grab};
+}
 
 template <typename Preset>
 auto& field_of(Preset& preset, std::uint8_t slider_id) {
@@ -28,6 +44,38 @@
     }
     std::fputs("Preset slider id is known\n", stderr);
     std::abort();
+}
+
+// The value's place in the range, from 0 at the low end to 1 at the high end;
+// a value outside the range counts as the nearer end, as it does for the grab.
+float ratio_in(SliderRange range, float value) {
+    if (range.max <= range.min) return 0.0f;
+    return std::clamp((value - range.min) / (range.max - range.min), 0.0f, 1.0f);
+}
+
+// A bar on the track of the last item, from the origin of the range to the
+// grab. The origin is zero, marked by a tick, if the range has values on both
+// sides of it, else the low end.
+void paint_track_fill(const ImRect& frame, float value, SliderRange range) {
+    const GrabTravel travel = grab_travel(frame);
+    if (travel.length <= 0.0f) return;
+    const bool around_zero = range.min < 0.0f && range.max > 0.0f;
+    const float origin =
+        around_zero ? travel.start + travel.length * ratio_in(range, 0.0f) + travel.grab * 0.5f : travel.start;
+    const float grab_left = travel.start + travel.length * ratio_in(range, value);
+    const float grab_right = grab_left + travel.grab;
+    // The grab stands on the origin and must not be painted over.
+    if (grab_left <= origin && origin <= grab_right) return;
+
+    const float middle = (frame.Min.y + frame.Max.y) * 0.5f;
+    const float half_height = frame.GetHeight() / 6.0f;
+    const ImGuiCol fill = ImGui::IsItemActive() ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab;
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    draw_list.AddRectFilled({std::min(origin, grab_right), middle - half_height},
+                            {std::max(origin, grab_left), middle + half_height}, ImGui::GetColorU32(fill, 0.5f));
+    if (!around_zero) return;
+    draw_list.AddRectFilled({origin - 0.5f, frame.Min.y + grab_inset}, {origin + 0.5f, frame.Max.y - grab_inset},
+                            ImGui::GetColorU32(ImGuiCol_TextDisabled));
 }
 
 }  // namespace
@@ -47,8 +95,9 @@
     const float value_column =
         std::max({ImGui::CalcTextSize("-0.00").x, text_width(range.min), text_width(range.max)});
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - value_column - gap, 1.0f));
-    // The value stands beside the track, where the grab cannot cover it; the
-    // track's own text shows only while a value is typed in (Ctrl+click).
+    // The value stands beside the track, where neither the grab nor the fill
+    // can cover it; the track's own text shows only while a value is typed in
+    // (Ctrl+click).
     const bool typing = ImGui::TempInputIsActive(ImGui::GetID("##slider"));
     if (!typing) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
     // Continuous: the value is not rounded to the digits shown.
@@ -56,12 +105,14 @@
                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
     if (typing) return;
     ImGui::PopStyleColor();
+    const ImRect frame{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    // Asked again: a Ctrl+click opens the text field within SliderFloat.
+    if (!ImGui::TempInputIsActive(ImGui::GetItemID())) paint_track_fill(frame, value, range);
     // Painted, not laid out: the slider stays the last item for its caller.
     char shown[32];
     ImFormatString(shown, sizeof shown, format, value);
-    const ImVec2 track_end = ImGui::GetItemRectMax();
-    const float top = track_end.y - ImGui::GetFrameHeight() + ImGui::GetStyle().FramePadding.y;
-    ImGui::GetWindowDrawList()->AddText({track_end.x + gap, top}, ImGui::GetColorU32(ImGuiCol_Text), shown);
+    const float top = frame.Max.y - ImGui::GetFrameHeight() + ImGui::GetStyle().FramePadding.y;
+    ImGui::GetWindowDrawList()->AddText({frame.Max.x + gap, top}, ImGui::GetColorU32(ImGuiCol_Text), shown);
 }
 
 void preset_slider_row(std::uint8_t slider_id, std::string_view label, float& value, SliderRange range,
